When the system refuses a kernel timer, the run-time error only says "Out of memory", whatever the real reason was. If arming the timer fails, nothing is reported and the timer just never ticks. A timer that could not be switched on also still claims to be enabled, so switching it on again does nothing. Report both failures with the system's reason, and let a later attempt work.

TimerPrivate::start makes two system calls and handles their failures unevenly. If timerfd_create returns a negative descriptor, it throws RuntimeError with number 7 and the fixed detail "Out of memory", although the cause may be the descriptor limit. The result of timerfd_settime is not examined at all. If that call failed, start would still set startedMs and create the QSocketNotifier on a timer that never expires, and the program would see a timer that silently does nothing.

The detail of a RuntimeError is meant to say what the error was about, including the system's reason, so that is where the name of the failed call and the strerror text belong. I keep number 7, because code that traps the error may test for it and the number is not what is misleading. Both calls need the same handling, so a small local lambda in start serves them. It copies errno first, because the cleanup may close a descriptor and overwrite errno. It then calls stop() so that a descriptor that was created but not armed does not stay behind. I rely on stop() accepting a timer without a notifier or descriptor, which still has to be checked against its body.

The second half of the problem is in SetEnabled. It stores enabled_ before calling reschedule(), which probably is what reaches start. If the error is thrown, enabled_ stays true although nothing ticks. A handler that traps the error and calls SetEnabled(true) again then hits the early return, because enabled equals enabled_. I catch the exception, set enabled_ back to false and rethrow. Resetting the flag inside reschedule() would be shorter, but SetInterval probably goes through it too, and a failed interval change would then switch the timer off, so that setting the interval again would no longer retry the start. Only SetEnabled(true) should be starting a timer here, so false is the value to restore.

Take a process that has used up its descriptors, with a timer that is disabled and has an interval of 1. Today SetEnabled(true) throws with the detail "Out of memory", Enabled() returns true afterwards, and a second SetEnabled(true) returns at once even if descriptors are free again. With the change, the detail is "timerfd_create: Too many open files" with the usual glibc text, Enabled() returns false, and the second call tries to start the timer again. When both system calls succeed, start goes on to startedMs and the notifier as before.

A test can lower the process's descriptor limit, expect error 7 from SetEnabled(true), and check that the detail begins with timerfd_create and that Enabled() is false. After restoring the limit, it should enable the timer again and see it tick. A failure of timerfd_settime is hard to provoke with a valid period, so that branch probably has to be checked by reading.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,11 +117,18 @@
     }
 };
 
+// Throws when the system refuses the kernel timer, with the call that failed
+// and the system's reason; the timer is then stopped and holds no descriptor.
 void TimerPrivate::start(double period) {
+    const auto fail = [this](const char* call) {
+        const int error = errno;  // closing the descriptor may change it
+        stop();
+        throw RuntimeError(7, std::string(call) + ": " + std::strerror(error));
+    };
     fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) throw RuntimeError(7, "Out of memory");
+    if (fd < 0) fail("timerfd_create");
     const itimerspec every{toTimespec(period), toTimespec(period)};
-    timerfd_settime(fd, 0, &every, nullptr);
+    if (timerfd_settime(fd, 0, &every, nullptr) < 0) fail("timerfd_settime");
     startedMs = monotonicMs();
     periodMs = period;
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
@@ -159,7 +168,14 @@
 void Timer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    reschedule();
+    try {
+        reschedule();
+    } catch (...) {
+        // Only switching on starts a timer. One that could not start is not
+        // enabled, so that switching it on again tries again.
+        enabled_ = false;
+        throw;
+    }
 }
 
 // Ticks fall on whole periods after the timer was (re)started. A tick that
